Asking a physics question should not start physics. Today a raycast, a sphere overlap or a look at the layer collision matrix creates the physics system in a world that has none yet, and that system then stays in the frame loop even if no collider ever wakes up. In such a world these queries should give the plain answer, which is no hit, an empty list or a pair that is not ignored, and leave the world without a physics system. Setting a layer pair must still take effect there, and results in worlds with colliders must stay the same.

The static functions in Physics, apart from `AddMoverTest`, check `World::Exists()` and then go through `World::Get().GetSystem<PhysicsWorld>()`. `GetSystem` is a create-on-first-use accessor: when the world has no entry for the type, it makes one with `make_unique` and adds it to the world. That suits a caller that is about to put something into the system. A caller that only wants an answer pays for a side effect it did not ask for.

The effect lasts, because the world owns its systems and calls `OnPhysicsStep` on them every frame while the time scale is not 0. PhysicsWorld is described as being created when the first collider wakes up, so a menu or a loading scene without colliders should have none. One pointer raycast in such a scene is enough to break that. The cost per frame is probably small with nothing to step, but whether physics is running then depends on whether someone asked a question.

The world already offers the accessor I need: `FindSystem<T>()` looks in the same index and returns null instead of creating. I put the world check and this lookup into one local helper, `StartedPhysics`, which returns null both when there is no world and when the world has no PhysicsWorld. The full `Raycast`, `OverlapSphere` and `GetIgnoreLayerCollision` then share one condition. The answer for null is the one they already give without a world, so callers meet no new kind of result.

I could instead count colliders inside the query and leave early, but reaching `colliderCount()` through `GetSystem` would already have created the system. Removing the system again after a query would be worse, since a layer setting may be stored in it. Not creating it is the simplest rule, and it needs no change to PhysicsWorld or to any signature.

`IgnoreLayerCollision` has to keep `GetSystem`. The layer matrix is a member of PhysicsWorld, so a pair set before the first collider wakes up needs the system to exist, or the setting would be lost. The warning for a missing world also stays. Since the setter and the getter now deliberately use different accessors, I state the reason in a comment beside the setter, so that nobody aligns them later by mistake. The comment at the top of the file must also describe the difference, because it currently speaks only of the case with no world.

Take a fresh world without colliders and a ray from (0, 0, -5) along (0, 0, 1). At present `Raycast` constructs a PhysicsWorld, finds nothing in it and returns false, and `FindSystem<PhysicsWorld>()` is non-null afterwards. With the helper the result is still false, `hit` is untouched, and `FindSystem<PhysicsWorld>()` is still null. In the same world `IgnoreLayerCollision(8, 9)` creates the system before and after the change, so a following `GetIgnoreLayerCollision(9, 8)` finds it and returns true either way.

Once a collider has woken up, the lookup finds the same object that `GetSystem` would return, and the arguments passed on are identical, including the value from `HitTriggers`. Callers such as the traffic sensor, which loops over the overlap list, and the tram rotation, which returns early on a miss, need no change. One point still has to be checked: PhysicsWorld may report an out-of-range layer when the matrix is read, and such a report would no longer appear for a read in a world without physics. The false result fits an empty matrix in any case.

A test should create a world without colliders, call the three queries, check the false and empty results, and then check that `FindSystem<PhysicsWorld>()` is null. A second case should set a layer pair in such a world and read it back as true, which pins down that the setter still starts the system. A third should query first and add a collider afterwards, then expect a hit, to show that an early question does not stop physics from starting later.

@@ -1,7 +1,10 @@
 /*
  * Forwards static calls to the PhysicsWorld system of the running world, after turning the trigger
- * option into a plain bool. With no world, queries report no hit or an empty list, and changing
- * the layer matrix logs a warning and does nothing. Mover tests skip the world check because
+ * option into a plain bool. Queries ask the system only if it has already been started, normally
+ * by the first collider to wake up. With no world or no started system they report no hit, an
+ * empty list or a pair that is not ignored, and they start nothing themselves. Changing the layer
+ * matrix does start the system, because the matrix is kept there; with no world it logs a warning
+ * and does nothing. Mover tests skip the world check because
  * PhysicsWorld keeps them in static storage, so they can be registered before a world exists and
  * outlast it.
  */
@@ -18,6 +21,14 @@
 // with the default.
 [[maybe_unused]] const bool kQuerySwitchResets = (ProcessState::ResetWhenWorldCloses([] { Physics::queriesHitTriggers = true; }), true);
 
+// The physics of the running world, or null when there is no world or nothing has started physics
+// in it yet. The first collider to wake up starts it, so null also means that a query has nothing
+// to find. GetSystem would create the system only to ask it, and the world would then step it in
+// every frame.
+PhysicsWorld* StartedPhysics() {
+  return World::Exists() ? World::Get().FindSystem<PhysicsWorld>() : nullptr;
+}
+
 // UseGlobal reads the switch at the time of the call; Ignore fails the comparison with Collide and
 // gives false.
 bool HitTriggers(QueryTriggerInteraction q) {
@@ -27,9 +38,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  if (!World::Exists()) return false;
-  return World::Get().GetSystem<PhysicsWorld>().Raycast(origin, direction, hit, maxDistance, layerMask,
-                                                        HitTriggers(triggers));
+  PhysicsWorld* physics = StartedPhysics();
+  if (!physics) return false;
+  return physics->Raycast(origin, direction, hit, maxDistance, layerMask, HitTriggers(triggers));
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -46,8 +57,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  if (!World::Exists()) return {};
-  return World::Get().GetSystem<PhysicsWorld>().OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
+  PhysicsWorld* physics = StartedPhysics();
+  if (!physics) return {};
+  return physics->OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -55,13 +67,17 @@
     Debug::LogWarning("IgnoreLayerCollision: no world is running");
     return;
   }
+  // Unlike the queries, this starts physics if need be: the matrix is part of PhysicsWorld, and a
+  // pair set before the first collider wakes up has to be kept for it.
   World::Get().GetSystem<PhysicsWorld>().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  // Without a world no pair counts as ignored, which matches the empty matrix of a new one.
-  if (!World::Exists()) return false;
-  return World::Get().GetSystem<PhysicsWorld>().GetIgnoreLayerCollision(layer1, layer2);
+  // Without started physics no pair counts as ignored, which matches the empty matrix that a new
+  // PhysicsWorld begins with.
+  PhysicsWorld* physics = StartedPhysics();
+  if (!physics) return false;
+  return physics->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 void Physics::AddMoverTest(std::function<bool(const Component*)> isMover) {
